Fetching a magnet link's metadata uses its peers poorly. A peer is asked for every missing piece at once, so several peers send the same bytes. A request that goes unanswered is not repeated on the open connection. Pieces can also stay reserved for a peer that has left. When a finished set fails the info hash check, the other connected peers are not asked for a fresh one.

Spread the pieces over the connected peers, a limited number at a time. Ask again when answers stay away, free the pieces of closed connections, and let the remaining peers supply a new set.

The weak point is how piece requests are handed out. `AskMissing` sends one request for each piece that `PiecesToAsk` returns, and that list is unbounded: it holds each missing piece not yet asked, or, with `again`, all the missing ones once they are all out. The extension handshake calls `AskMissing(true)`, so the first peer gets the whole set and the next one usually gets the whole set again.

Take metadata of 40 pieces and two peers, A and B. Under the present lines A is asked for pieces 0 to 39 on its handshake. B finds nothing unasked, and because `again` is true it is asked for the missing ones among the same 40. Both then send largely the same bytes in the same order, and the second connection gains us little.

The second problem is that the fetcher remembers that a piece was asked, but not of whom. `asked_` is a plain set of indices, and a reject releases only the refused piece before the connection closes. Say there are three pieces, A is asked for 0, 1 and 2, and it refuses piece 1. That leaves 0 and 2 marked as asked although A is gone. If B completes its handshake afterwards, `PiecesToAsk(true)` finds piece 1 unasked and returns only that one.

B delivers piece 1 and then sits idle. `AskMissing(false)` in the fetcher's `Tick` returns nothing for it, because 0 and 2 still count as asked. Unless another peer connects, this lasts until `quietTicks_` passes `kPeerTimeoutTicks` and B is closed as well. The comment in `Tick` says that pieces whose asker went away are asked of the others, but the bookkeeping does not support that claim.

A peer that silently skips a single request causes the same kind of stall. Its piece stays in `asked_`, and unless another peer connects, the only remedy is to close the connection after a minute and start a new round.

The third problem appears after a hash mismatch. The assembler then drops its pieces and its size, but the size is offered only in the extension handshake. The call in `Tick` is guarded by `assembler_.Sized()`, so connections that are already open are not asked for anything until some new peer names the size. Worse, a data message still on its way from an honest peer probably fails the size comparison in `TakePiece`, and the caller then shuts that peer with `bad` set to true.

All three come from the connection not knowing its own outstanding work, so I put that knowledge into `MetadataPeer`. Each connection keeps `waiting_`, the set of pieces it has asked for and not received, and holds at most `kMaxWaiting`, which is 8. It tops the set up after each accepted data message and on each tick. At 16 KiB a piece, 8 requests are 128 KiB, which keeps a connection busy while leaving work for the others.

I considered making `PiecesToAsk` return a limited batch, but its declared contract is to return all the missing pieces, and I prefer to leave that intact. Instead `AskMissing` first asks for unasked pieces only, takes what fits, and gives the surplus back through `PieceRejected`. Those pieces were unmarked a moment earlier, so giving them back restores the previous state exactly. When nothing is unasked and the connection waits for nothing, it calls `PiecesToAsk(true)` and duplicates some of the slower peers' requests. In that case the surplus must not be given back, because it belongs to other connections.

With that, the 40-piece example gives A pieces 0 to 7 and B pieces 8 to 15. When A delivers piece 0 it is asked for 16, and 17 to 39 stay free for whoever has room next. In the three-piece example, B delivers piece 1, has nothing left to wait for, and immediately asks for 0 and 2, even if the fetcher has not ticked since A closed.

For closed connections I rebuild `asked_` in the fetcher's `Tick` as the union of what the open connections wait for. Subtracting a closed peer's pieces would be wrong when two connections wait for the same piece, whereas a rebuild cannot release a piece that someone still expects. It also makes the `asked_.clear()` at the start of a new round unnecessary, because with no connection open the rebuilt set is empty on the next tick.

Lost requests need a clock of their own. `quietTicks_` counts from the opening of the connection, so reusing it could expire requests that went out just after a slow handshake. `waitTicks_` starts again when data arrives or when requests go out while none are waiting. Once it exceeds `kRequestTimeoutTicks`, 20, the connection forgets its requests and is marked slow until it sends data again. Counting from the last data message, and not per request, spares a slow link that is still delivering. The one-minute limit stays, so a silent peer may be asked again but is still let go.

The order of asking matters at that moment. If the stalled connection comes first in `peers_`, it would immediately take back the pieces it has just given up. `Tick` therefore lets the connections that are not slow ask first and the slow ones afterwards. If the slow peer is the only one, it simply gets the same requests once more. An answer that arrives late is still passed to `TakePiece`, since nothing requires the piece to be in `waiting_`.

For the failed set, each connection remembers `metadataSize_` and offers it again at the start of `AskMissing` and before each data message goes to `TakePiece`. Offering the size already taken is accepted, so in the normal case this changes nothing. After a mismatch it starts the new set, and pieces already on their way count towards it. If another peer has meanwhile set a different size, `AskMissing` closes the connection without marking it bad, because there is no evidence that this peer was the wrong one. The first size offered still wins, as before.

There are a few ordering details to respect. `TakePiece` can close the current connection through `Finish` or `MarkBad`, so the `AskMissing` that follows relies on its own `closed_` check. A send failure in the middle of the loop also closes the connection. The loop still returns the surplus in that case, and the next rebuild ignores what the closed connection was waiting for.

Tests should pin down that a peer gets no more than 8 unanswered requests and that a second peer is asked for different pieces while unasked ones remain. They should cover the three-piece case with a refusal, and a peer that ignores one request and receives it again before the one-minute limit. The last case is a liar and an honest peer connected together: the liar's set fails, the honest peer contributed nothing to it, and the fetch then completes over the honest peer's existing connection.

@@ -3,7 +3,9 @@
  * addresses from the link, the tracker and the DHT, and ConnectNext opens a MetadataPeer for each
  * within the connection limit. A connection goes through handshake, extension handshake and piece
  * requests, and reports through OfferSize, PiecesToAsk and TakePiece to one shared assembler and
- * one set of asked pieces. When the bytes match the info hash, Finish writes the file and stops
+ * one set of asked pieces. Each connection has a few requests out at a time and knows which pieces
+ * it waits for; Tick derives the asked pieces from that, so those of a closed or stalled connection
+ * go to the others. When the bytes match the info hash, Finish writes the file and stops
  * the rest. Connections in peers_ are closed at any time but destroyed only in Tick or the
  * destructor, because one of their callbacks may be running.
  */
@@ -34,11 +36,18 @@
 constexpr size_t kReceiveSize = 65536;
 constexpr size_t kMaxQueued = 1u << 20;
 constexpr int kPeerTimeoutTicks = 60;
+// The requests one connection may have unanswered. Few enough that the pieces of a large set are
+// spread over the connections, enough to keep one connection busy.
+constexpr size_t kMaxWaiting = 8;
+// After this long without data the unanswered requests of a connection count as lost. Well below
+// kPeerTimeoutTicks, so that they can be repeated before the peer is let go.
+constexpr int kRequestTimeoutTicks = 20;
 
 }  // namespace
 
 // One connection of the metadata phase: our handshake with the extension bit, the extension
-// handshake, and ut_metadata requests until the fetcher has every piece.
+// handshake, and ut_metadata requests, at most kMaxWaiting at a time, until the fetcher has every
+// piece.
 class MetadataPeer : public CAsyncSocketEx {
  public:
   MetadataPeer(EventLoop& loop, MetadataFetcher& owner, TrackerPeer peer)
@@ -74,22 +83,65 @@
     Close();
   }
   void Tick() {
+    if (closed_) return;
     // A peer that gives nothing for a minute is let go so that another can be asked.
-    if (!closed_ && ++quietTicks_ > kPeerTimeoutTicks) Shut("no metadata in time");
-  }
-  // Asks again for the pieces still missing (after another peer's set was dropped).
-  void AskMissing(bool again) {
+    if (++quietTicks_ > kPeerTimeoutTicks) {
+      Shut("no metadata in time");
+      return;
+    }
+    if (waiting_.empty() || ++waitTicks_ <= kRequestTimeoutTicks) return;
+    // The requests are given up, not the connection: the fetcher offers the pieces to the other
+    // connections first and then to this one again. An answer that comes late is still taken.
+    Trace("metadata peer %s:%u left %zu requests unanswered", peer_.address.c_str(), peer_.port,
+          waiting_.size());
+    waiting_.clear();
+    waitTicks_ = 0;
+    slow_ = true;
+  }
+  // Sends requests for missing pieces until kMaxWaiting are unanswered. Called whenever there may
+  // be room or new work: after the extension handshake, after a piece and on every tick.
+  void AskMissing() {
     // theirId_ stays 0 until the extension handshake names the number this peer gave to
     // ut_metadata. Requests have to carry the peer's number, not ours.
     if (closed_ || theirId_ == 0) return;
-    for (uint32_t piece : owner_.PiecesToAsk(again))
-      Queue(ExtensionWire::MetadataRequest(static_cast<uint8_t>(theirId_), piece));
+    // The size is gone when another peer's set was dropped; offering it again starts the next set.
+    // Otherwise it is the size already taken and nothing changes.
+    if (!owner_.OfferSize(metadataSize_)) {
+      // Another peer has set a different size since. Nothing tells which of the two is right, so
+      // this one is not marked bad.
+      Shut("metadata size unlike the others'");
+      return;
+    }
+    if (waiting_.size() >= kMaxWaiting) return;
+    std::vector<uint32_t> pieces = owner_.PiecesToAsk(false);
+    const bool unasked = !pieces.empty();
+    if (waiting_.empty()) {
+      // Nothing to do otherwise: the pieces out with slower peers are asked here as well.
+      if (!unasked) pieces = owner_.PiecesToAsk(true);
+      waitTicks_ = 0;
+    }
+    for (uint32_t piece : pieces) {
+      // Asked before another peer's set was dropped: the answer is still to come.
+      if (waiting_.count(piece) != 0) continue;
+      if (waiting_.size() < kMaxWaiting) {
+        waiting_.insert(piece);
+        Queue(ExtensionWire::MetadataRequest(static_cast<uint8_t>(theirId_), piece));
+      } else if (unasked) {
+        // More than this connection may ask for: given back for the others. Pieces that were out
+        // already belong to other connections and stay marked.
+        owner_.PieceRejected(piece);
+      }
+    }
   }
 
   bool Closed() const { return closed_; }
   const TrackerPeer& Peer() const { return peer_; }
   const std::string& Problem() const { return problem_; }
   bool Bad() const { return bad_; }
+  // The pieces asked of this peer and not answered yet.
+  const std::set<uint32_t>& Waiting() const { return waiting_; }
+  // True from the moment requests were given up as lost until the peer sends data again.
+  bool Slow() const { return slow_; }
 
  protected:
   void OnConnect(int error) override {
@@ -201,13 +253,14 @@
         return;
       }
       theirId_ = h->utMetadataId;
+      metadataSize_ = h->metadataSize;
       // The size must be accepted before anything is requested, since the piece count depends on
       // it and all connections fill the same assembler.
       if (!owner_.OfferSize(h->metadataSize)) {
         Shut("metadata size missing, above 16 MiB or unlike the others'", true);
         return;
       }
-      AskMissing(true);
+      AskMissing();
       return;
     }
     if (sub != ExtensionWire::kOurMetadataId) return;  // an extension we did not announce
@@ -223,19 +276,31 @@
           Queue(ExtensionWire::MetadataReject(static_cast<uint8_t>(theirId_), m->piece));
         break;
       case MetadataMessage::Type::kReject:
-        // The piece is released first so that another peer can be asked for it. The peer is closed
+        // The piece is released first so that another peer can be asked for it; the other pieces
+        // this peer was asked for are released by the fetcher's next tick. The peer is closed
         // without being marked bad, so a later round may try it again.
         owner_.PieceRejected(m->piece);
         Shut("peer refused a metadata piece");
         break;
       case MetadataMessage::Type::kData:
-        // Only data messages reset the count. A peer that sends nothing but other messages is
+        // Only data messages reset the counts. A peer that sends nothing but other messages is
         // still let go.
         quietTicks_ = 0;
+        waitTicks_ = 0;
+        slow_ = false;
+        waiting_.erase(m->piece);
+        // The piece may have been asked for before another peer's set was dropped, and the size
+        // with it. It then counts towards the next set. A refusal needs no handling here, since
+        // TakePiece compares the size itself.
+        owner_.OfferSize(metadataSize_);
         // This call can close the present connection, through Finish or MarkBad. The object itself
         // lives until the next tick, so returning through it is fine.
-        if (!owner_.TakePiece(this, m->piece, m->totalSize, m->data))
+        if (!owner_.TakePiece(this, m->piece, m->totalSize, m->data)) {
           Shut("metadata piece of the wrong size or index", true);
+          break;
+        }
+        // There is room for another request now; nothing happens when the connection was closed.
+        AskMissing();
         break;
     }
   }
@@ -246,7 +311,11 @@
   PeerFrameReader reader_;
   std::string queue_;
   int64_t theirId_ = 0;
-  int quietTicks_ = 0;
+  int64_t metadataSize_ = 0;  // as told in the extension handshake
+  std::set<uint32_t> waiting_;
+  int quietTicks_ = 0;  // since the last data, or since the connection was opened
+  int waitTicks_ = 0;   // since the last data, or since requests went out with none waiting
+  bool slow_ = false;
   bool connected_ = false;
   bool closed_ = false;
   bool bad_ = false;
@@ -326,7 +395,8 @@
 
 // The returned pieces count as asked at once. With three pieces, piece 0 held and piece 1 asked,
 // the result is {2}. A further call finds nothing new and returns an empty list, or {1, 2} when
-// again is true, so a newly connected peer can make up for a slow one.
+// again is true, so a connection that waits for nothing can make up for a slow one. A caller that
+// does not ask for all of the newly marked pieces gives the rest back through PieceRejected.
 std::vector<uint32_t> MetadataFetcher::PiecesToAsk(bool again) {
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < assembler_.PieceCount(); ++i) {
@@ -459,9 +529,20 @@
     ++i;
   }
   if (stopped_ || Done() || !failure_.empty()) return;
-  // Pieces whose asker went away are asked of the others.
-  if (assembler_.Sized()) {
-    for (auto& p : peers_) p->AskMissing(false);
+  // A piece counts as asked only while an open connection waits for it. The set is built anew
+  // because two connections may wait for the same piece: taking out those of a closed connection
+  // could release a piece that is still on its way from another.
+  asked_.clear();
+  for (const auto& p : peers_) {
+    if (!p->Closed()) asked_.insert(p->Waiting().begin(), p->Waiting().end());
+  }
+  // Pieces whose asker went away or stalled are asked of the others. Slow connections choose last,
+  // or they would take back at once what they have just given up. There is no test for a known
+  // size, since after a dropped set the connections bring it again themselves.
+  for (bool slow : {false, true}) {
+    for (auto& p : peers_) {
+      if (p->Slow() == slow) p->AskMissing();
+    }
   }
   if (tiers_ && ++announceTicks_ >= kReannounceTicks) {
     announceTicks_ = 0;
@@ -486,9 +567,6 @@
     if (++idleTicks_ >= kRetryTicks) {
       idleTicks_ = 0;
       nextCandidate_ = 0;
-      // Requests sent in the previous round are void, as their connections are gone; without this
-      // the pieces would still count as asked.
-      asked_.clear();
       dhtPeers_.LookUpNow();
     }
   }
